When a diagram is tiled at 100 %, the print preview's tool bar gives only the number of pages. Someone looking for one particular sheet, say the one labelled "B3", has to work out its page number from the grid or scroll until it appears, which is tedious with hundreds of tiles.

Let the user choose a tile by its label in the tool bar and have the preview go to that page, with the dialog's own page number and arrows keeping up. The choice should be available only while the diagram is really tiled over more than one page. The page-count note keeps its present wording.

The paint handler already computes everything needed to find a tile. For the tiled layout it calls `printTiling` and gets a tile for each page, but it keeps only `tiles.size()` and drops the rest. The tool bar therefore says how many pages there are and nothing about which page is which. Each `PrintTile` carries the label that is printed on its sheet, such as "B3", so the names the user reads on paper exist at that moment and are simply not offered on screen.

Take a drawing that needs 3 columns and 4 rows. Today the note reads "12 pages", and a user who wants tile C3 has to know that the tiles run row by row and work out 2 × 3 + 3 = 9 before going to page 9. With a list of labels in the tool bar, C3 is the entry at index 8, and choosing it asks the preview for page 9. The tiling is documented as coming row by row, the way the pages leave the printer, so an index in that vector plus one is the page number and no separate mapping is needed.

I fill the list inside the paint handler instead of in `setPrintLayout`. The number of tiles depends on the printer's page as well as on the layout, and a change of orientation or paper reaches this class as another `paintRequested`. The handler is also where the fallback to one fitted page is decided. Filling the list anywhere else would mean repeating the tiling and that decision, and the two could then disagree. I hold on to the `PrintTiling` result, so the handler still makes a single `printTiling` call per paint.

The control is a second `QComboBox`, because its popup scrolls and can be searched by typing, which matters when the list may hold up to `largestTiledPrint` labels. A menu of that length would be unpleasant to use. It can stay a local variable captured by the two lambdas: the dialog owns it as a child, and nothing outside the constructor needs it.

The picker should not pretend to show the current tile. The user can also move with the dialog's arrows or the scroll bar, and I do not expect `QPrintPreviewWidget` to announce every such move, so a remembered "B3" would soon be wrong. I therefore treat the control as a command: it shows a "Go to Tile" placeholder, jumps when an entry is chosen, and returns to index -1. I listen to `activated` and not `currentIndexChanged`, since the former reports only the user's choices. Clearing, refilling and resetting the list in code then cannot cause a jump. The cost is that an arrow key pressed on the closed box always starts from the first tile, but opening the popup works normally.

Going to the page is `preview_->setCurrentPage(index + 1)`. As far as I know, that call does not reliably emit `previewChanged`, and the dialog's own page number and arrow buttons probably refresh on that signal. Without it, a jump from page 1 to page 9 could leave the page field at 1 and the back arrow disabled. I emit the widget's public `previewChanged` signal after the jump so that they catch up. `preview_` can be null, as the comment where it is looked up says, so the handler checks it, and that comment has to stop naming `setPrintLayout` as the only place that does.

Three cases should offer no choice. While the layout is fitted, the labels stay empty and the box is disabled. When the tiles outnumber `largestTiledPrint`, the handler prints one fitted page, so I collect labels only in the branch that really tiles; with 1,001 tiles the note gives its explanation as before and the list is empty. When the tiled drawing fits on one page, the list holds one label, but the box is still disabled because there is nowhere else to go. It also starts disabled, before the first paint.

The control goes after the page-count note, so the layout picker and the note keep their order in the tool bar. The note's `setText` calls and the final `printDrawing` call keep their arguments, so callers such as the main window test that switches the preview to `PrintLayout::tiled` should get the same texts and pages as before.

A test should switch a drawing of several pages to tiled and check that the list has as many entries as `printTiling` returns tiles, with the same labels in the same order. It should then activate one entry and expect `currentPage()` to be its index plus one and the box to be back at -1. Switching back to fitted should leave the box empty and disabled. A drawing with more than `largestTiledPrint` tiles should do the same even though the tiled layout stays chosen.

@@ -1,10 +1,12 @@
 /*
- * Shows a print preview of one shared, read-only drawing and adds a layout picker and a page-count
- * note to the dialog's own tool bar. Choosing in the picker calls setPrintLayout, which stores
- * layout_, keeps the picker in step and asks the preview widget to draw again. The preview then
- * emits paintRequested. Its handler counts the tiles for the tiled layout, may fall back to one
- * fitted page, writes the note and hands the drawing to printDrawing. Only the paint handler reads
- * layout_, and it never writes it, so a fallback leaves the user's choice in place.
+ * Shows a print preview of one shared, read-only drawing and adds a layout picker, a page-count
+ * note and a tile picker to the dialog's own tool bar. Choosing in the layout picker calls
+ * setPrintLayout, which stores layout_, keeps the picker in step and asks the preview widget to
+ * draw again. The preview then emits paintRequested. Its handler counts the tiles for the tiled
+ * layout, may fall back to one fitted page, writes the note, lists the tiles in the tile picker and
+ * hands the drawing to printDrawing. Only the paint handler reads layout_, and it never writes it,
+ * so a fallback leaves the user's choice in place. Choosing a tile only moves the preview to its
+ * page; nothing is drawn again.
  */
 #include "shell/PrintPreviewView.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
 namespace ketterly {
@@ -27,7 +30,7 @@
     printer()->setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
                                                                : QPageLayout::Portrait);
     printer()->setDocName(tr("Diagram"));
-    // This can be null, which is why setPrintLayout checks it before asking for a new preview.
+    // This can be null, which is why it is checked before each use.
     preview_ = findChild<QPrintPreviewWidget*>();
 
     layoutPicker_ = new QComboBox(this);
@@ -37,25 +40,47 @@
     pagesNote_ = new QLabel(this);
     pagesNote_->setTextFormat(Qt::PlainText);
     pagesNote_->setContentsMargins(8, 0, 8, 0);
-    // The preview's own tool bar: zoom, orientation, page setup, Print, and now the pages.
+    // A command rather than a state: it shows its placeholder again after each jump, because the
+    // user can also move through the preview without it.
+    auto* tilePicker = new QComboBox(this);
+    const QString goToTile = tr("Go to Tile");
+    tilePicker->setAccessibleName(goToTile);
+    tilePicker->setPlaceholderText(goToTile);
+    tilePicker->setMinimumContentsLength(static_cast<int>(goToTile.size()));
+    tilePicker->setEnabled(false);
+    // The preview's own tool bar: zoom, orientation, page setup, Print, and now the pages and tiles.
     if (auto* bar = findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addWidget(layoutPicker_);
         bar->addWidget(pagesNote_);
+        bar->addWidget(tilePicker);
     }
     // This signal also fires when setPrintLayout moves the picker itself; the equality check there
     // stops that from repeating.
     connect(layoutPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
         setPrintLayout(static_cast<PrintLayout>(layoutPicker_->itemData(index).toInt()));
     });
-    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+    // Unlike currentIndexChanged, activated reports only the user's choices, so refilling the
+    // picker never moves the preview.
+    connect(tilePicker, &QComboBox::activated, this, [this, tilePicker](int index) {
+        tilePicker->setCurrentIndex(-1);
+        if (!preview_)
+            return;
+        preview_->setCurrentPage(index + 1);
+        // The dialog's own page number and arrows follow this signal, which setCurrentPage alone
+        // need not emit.
+        Q_EMIT preview_->previewChanged();
+    });
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this, tilePicker](QPrinter* target) {
         // The layout is copied so that the fallback below affects only this paint and the picker
         // still shows the tiled choice.
         PrintLayout layout = layout_;
         // The note is cleared on every paint, so it stays empty while the layout is fitted.
         pagesNote_->clear();
+        QStringList tileLabels;
         if (layout == PrintLayout::tiled) {
-            const std::size_t pages = printTiling(*drawing_, *target).tiles.size();
+            const PrintTiling tiling = printTiling(*drawing_, *target);
+            const std::size_t pages = tiling.tiles.size();
             const QString count = QLocale::system().toString(qulonglong(pages));
             // When the tiles outnumber largestTiledPrint, this paint prints one fitted page
             // instead, and the note gives both counts.
@@ -66,8 +91,16 @@
                         .arg(count, QLocale::system().toString(qulonglong(largestTiledPrint))));
             } else {
                 pagesNote_->setText(pages == 1 ? tr("1 page") : tr("%1 pages").arg(count));
+                // The tiles come in page order, so a label's index is its page number less one.
+                for (const PrintTile& tile : tiling.tiles)
+                    tileLabels.append(QString::fromStdString(tile.label));
             }
         }
+        // Without tiles, fitted by choice or by the fallback, the picker is empty and disabled.
+        tilePicker->clear();
+        tilePicker->addItems(tileLabels);
+        tilePicker->setCurrentIndex(-1);
+        tilePicker->setEnabled(tileLabels.size() > 1);
         printDrawing(*drawing_, *target, layout);
     });
 }
